Transform::Find returns null for a path such as "Panel/Button" when two siblings are named "Panel" and only the later one contains "Button". Such a path should find the existing object, because null is meant to say that nothing matches. Paths that resolve today must keep their result.

Find walks the path one part at a time and keeps its position in `at`. For each named part it scans `at->children_`, stores the first child that is not destroyed and has that name in `next`, and breaks out of the scan. It then moves `at` to that child and has no way back. If that child lacks the next part, the following turn finds no match and returns nullptr, although a later sibling of the same name might hold the whole rest of the path. The header documents the result as null when the child is absent, so this null is wrong: the object exists under exactly that path.

Take a transform with children Panel, Panel, where only the second one contains Button. Today Find("Panel/Button") settles on the first Panel, sees no Button there and returns nullptr. With the new behaviour the first Panel is tried and yields nothing, then the second Panel is tried and its Button is returned. If both panels contain a Button, the first Panel's Button is returned, both today and afterwards, because candidates are still tried in child order.

The cause is that the choice of a child is final before the rest of the path is known. After the slash handling, `path` already holds exactly that rest, so each matching child can be asked for it by calling Find on the child. An explicit stack of candidates inside the loop would also work, but it needs more bookkeeping for the same result. The recursion goes only one level deeper per named part, so its depth is bounded by the path. `at` and `next` are then no longer needed, and the transform returned for an exhausted path is simply `this`.

Empty parts and "." are still skipped before any child is examined, so "a//b" equals "a/b" and an empty path still returns the transform itself. Destroyed children are still passed over at each level. A caller can notice one difference: some paths that give null today give a transform. Any code that creates an object when Find returns null should be checked for reliance on the old result. Tests should pin down the two-Panel case, the preference for the first sibling when both match, a duplicate name deeper in the path, and null when none of the siblings holds the rest.

@@ -129,8 +129,8 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// Each call settles one named part of the path and leaves the rest to the matching children.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -138,15 +138,16 @@
         // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this
         // transform.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        // Takes the first live match without backtracking: if it lacks the next part, a later
-        // sibling of the same name is not tried.
-        for (Transform* c : at->children_)
-            if (!c->owner_.IsDestroyed() && c->owner_.name() == part) { next = c; break; }
-        if (!next) return nullptr;
-        at = next;
+        // Siblings can share a name, so the live matches are tried in child order until one also
+        // holds the rest of the path. With children A and A, where only the second holds B, "A/B"
+        // gives that B.
+        for (Transform* c : children_) {
+            if (c->owner_.IsDestroyed() || c->owner_.name() != part) continue;
+            if (Transform* found = c->Find(path)) return found;
+        }
+        return nullptr;
     }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(this);
 }
 
 // A transform counts as a child of itself.
